Clubroom reporting for special moves goes through a helper that always takes two players, so moves with a single participant must pass a null opponent and a kind of -1. Simplify it so each report states only the player and kind involved, with the same events sent in the same order.

room_report handles two players at once: u with kind, then t with opp_kind. Only the offense and defense moves have a second player. The shoot and keeper moves pass nullptr and -1, and a separate comment has to explain that a negative opp_kind means no opponent. Inside the helper, the same has_users test and addEventPlayerParamFromID call are written twice, once per player, with the sentinel test on the second. A call such as room_report(u, t, 1, 4) also leaves the reader to work out which number belongs to which player.

The basic operation is reporting one player with one kind, so I make room_report do exactly that. The offense and defense functions then call it twice, and the shoot and keeper functions call it once. A default value for opp_kind would shorten the single-player calls, but it would keep both the sentinel and the duplicated body. With a single call site left for the has_users test, I fold it into room_report. Both helpers sit in an unnamed namespace, so no other file can depend on them, and the four MM_handRoomInfo functions keep their signatures.

The order matters: u is reported before t today, and the two consecutive calls keep that. The null check stays in the helper because the defense function is called with a null target elsewhere in the program. Take MM_handRoomInfoWazaDef(u, nullptr), where u's team has a non-zero user_bit. Today u is reported with kind 2, and has_users(nullptr) is false, so kind 5 is not sent. Afterwards the first call sends kind 2 and the second stops at the null check. For MM_handRoomInfoWazaShoot(p), today's -1 skips the second report; afterwards there is no second report to skip, and kind 0 is sent under the same condition on p's team.

A test should pin down the kinds and their order: 1 then 4 for an offense move when both teams have users, and 2 then 5 for a defense move. It should also cover teams where only one side has users, since each player's report depends on that player's own team, and a null target, which must send just the user's event.

@@ -523,18 +523,22 @@
 
 namespace {
 
-// Players of a team without users are not reported, and a null player counts as having none.
-bool has_users(const _PWORK* p) { return p != nullptr && match_info.user_bit[p->team & 1] != 0; }
-
-void room_report(_PWORK* u, _PWORK* t, int kind, int opp_kind) {
-    if (has_users(u)) ClubroomEventManager::addEventPlayerParamFromID(u->ply_id, kind);
-    if (opp_kind >= 0 && has_users(t)) ClubroomEventManager::addEventPlayerParamFromID(t->ply_id, opp_kind);
+// Reports one player. A null player and players of a team without users are not reported.
+void room_report(const _PWORK* p, int kind) {
+    if (p != nullptr && match_info.user_bit[p->team & 1] != 0)
+        ClubroomEventManager::addEventPlayerParamFromID(p->ply_id, kind);
 }
 
 }  // namespace
 
-// A negative opp_kind means that there is no opponent to report.
-void MM_handRoomInfoWazaShoot(_PWORK* p) { room_report(p, nullptr, 0, -1); }
-void MM_handRoomInfoWazaOff(_PWORK* u, _PWORK* t) { room_report(u, t, 1, 4); }
-void MM_handRoomInfoWazaDef(_PWORK* u, _PWORK* t) { room_report(u, t, 2, 5); }
-void MM_handRoomInfoWazaGk(_PWORK* p) { room_report(p, nullptr, 3, -1); }
+// The user of the move is reported first, then the opponent where the move has one.
+void MM_handRoomInfoWazaShoot(_PWORK* p) { room_report(p, 0); }
+void MM_handRoomInfoWazaOff(_PWORK* u, _PWORK* t) {
+    room_report(u, 1);
+    room_report(t, 4);
+}
+void MM_handRoomInfoWazaDef(_PWORK* u, _PWORK* t) {
+    room_report(u, 2);
+    room_report(t, 5);
+}
+void MM_handRoomInfoWazaGk(_PWORK* p) { room_report(p, 3); }
